The button sheets for the player window (play/pause, stop, close, volume, open/loop) state where each button face sits twice: once in a comment and once as arithmetic in the painting loops. Nothing ties the two together, and the play/pause comment is already wrong about the height of the hover row. I want each sheet's cell positions written down in one place that the painting really uses. A cell that is empty, leaves its picture or overlaps another cell of the same sheet should stop the build. The painted pictures must stay exactly as they are.

Each button sheet is one picture that holds several faces, and the program probably cuts out a fixed rectangle for each button state. Those rectangles are therefore a contract between this painter and the player window. At present the contract lives mostly in comments. `stopSheet` lists (61, 0, 76, 14), (61, 29, 76, 43) and (61, 58, 76, 72), and then paints from a `tops` array plus the literals 61.5, 14 and 13. The compiler sees only the second form.

The other sheets repeat the pattern with different arithmetic. `closeSheet` uses `look * 20 + 0.5`, `volumeSheet` uses `look * 24 + 0.5` with a `left` of 0 or 60, and `openLoopSheet` uses a `top` of 0 or 27. To check any of them against its comment, I have to redo the half-pixel inset and the subtraction of one pixel in my head. If somebody moves a face, the comment stays behind without any complaint.

The two forms already disagree in `playPause`. Its comment says that each cell is 49 x 49, but the loop builds the rectangle with a height of `row == 1 ? 48 : 49`, so the hover cells are 49 x 48. The face is the cell shrunk by 2.5 px on each side, which gives 44 x 43 for hover and 44 x 44 for the other two rows. I do not know from these lines whether the shorter row is deliberate, and that still has to be checked against the code that cuts the sheet. The pictures must not change, so I keep 48 and make the data say so openly.

The numbers in the comments turn out to follow one rule. For the small faces, the painted rectangle is always the listed cell moved in by half a pixel on every side. The stop cell (61, 0, 76, 14) becomes x 61.5, y 0.5, width 14 and height 13, which is exactly what the loop passes now. The loop cell (26, 0, 57, 23) becomes x 26.5, y 0.5, width 30 and height 22, which also matches. So the listed form can be the source, and the painted form can be derived from it.

The rule only works if right and bottom are exclusive, and the volume sheet confirms that reading. Its picture is 118 x 71, and its last cell ends at 118 and 71. If these were inclusive coordinates, that cell would reach a column and a row that the picture does not have. I state the convention on the `TCell` type, because an off-by-one there is the easiest mistake to make when adding a cell.

I therefore give each sheet a table of `TCell` values and a `QSize`, placed directly above the function that paints it. The tables are indexed by button and then by state, so the existing loops keep their shape and use their own counters as indices. `cellArea` turns a cell into a `QRectF`, and `faceRect` applies the half-pixel inset. `playPause` needs the plain area, because it clips to the cell and applies its own inset of 2.5 px. The other four sheets use `faceRect`.

One alternative is a single grid description with an origin, a pitch and a cell size. It would be shorter for the close sheet, but it suits the rest badly. The hover row of play/pause has its own height, the open and loop faces differ in width, and their sheet has no normal state at all. Explicit rectangles need no exceptions, and they can be compared one by one with whatever the player window uses.

Another alternative is to correct the one wrong comment and leave the code alone. That mends today's mismatch but leaves the cause in place, since the next change to a literal can make a comment false again. With tables, the comments only have to explain which index means what, and the coordinates are no longer repeated in prose.

Having the layout as constants also makes it checkable. `cellsFit` is a constexpr function that rejects an empty cell, a cell outside the sheet, and any pair of cells that share a pixel. Each table gets a `static_assert` with it. A runtime assertion would be weaker, because it only fires when somebody runs the tool in a build with assertions enabled, whereas here the faulty table does not compile.

Take a slip in the volume sheet as an example. If somebody writes `look * 22` instead of `look * 24` today, the hover face starts at y 22.5 and its rim lands on pixel row 22, which belongs to the normal cell that ends at 23. That compiles and produces a picture with a stray line in it. In table form, the same slip gives the hover cell {0, 22, 58, 45}. Its top of 22 is less than 23, the bottom of the normal cell, so `cellsFit` returns false and the build stops.

For correct input nothing moves. In the stop sheet, `look` 1 now gives `QRectF(61.5, 29.5, 14, 13)`. The new path takes {61, 29, 76, 43}, forms an area of 15 x 14 at (61, 29), and insets it to the same four values. These numbers are all exactly representable in a `qreal`, so there is no rounding difference that could alter the anti-aliasing.

The boundaries of the check matter. A cell may end exactly at the edge of the sheet, as the volume cells do, so the comparison with the width and height has to be a strict greater-than. Two cells may also touch without overlapping, so the pair test uses strict less-than on both axes. The check cannot tell whether a cell is where the player window expects it. It only guards the sheet against itself, and the comment on `cellsFit` should not promise more than that.

In `volumeSheet` I keep the `up` counter and its order, so index 0 is the volume-down button at x 60 and index 1 is the volume-up button at x 0. Listing volume up first would read more naturally, but then the index would no longer equal `up`, which also decides whether the vertical stroke of the plus sign is drawn. In `openLoopSheet` the second index is `down`, not `look`, because only the hover and down faces exist there. A comment on each table says this, since a reader would otherwise assume three states everywhere.

The function signatures and the sheet sizes do not change, and `writePlayerPictures` is the only entry point that the tool's main program calls here. A test should paint the five sheets and compare them pixel for pixel with pictures made before the change, including their dimensions of 100 x 150, 77 x 73, 15 x 55, 118 x 71 and 58 x 51. The hover row of play/pause deserves a particular look, because a well-meant correction to 49 would show up there. The layout rules need no runtime test, since the assertions are evaluated in every build.

@@ -28,6 +28,53 @@
 const QColor kDarkRed(0x5A, 0x00, 0x0A);
 const QColor kPanel(0x12, 0x0B, 0x0C);
 const QColor kLabel(0xE6, 0xC8, 0x86);
+
+// One cell of a button sheet: the part of the picture that shows one button in one state. Right
+// and bottom are the first pixels past the cell, so {61, 0, 76, 14} is 15 px wide and 14 px high.
+struct TCell
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// True if no cell is empty, every cell lies inside the sheet and no two cells share a pixel. The
+// tables below are checked with it at build time. It knows nothing about the places where the
+// player window looks for the cells.
+template <int Buttons, int Looks>
+constexpr bool cellsFit(const TCell (&cells)[Buttons][Looks], const QSize& sheet)
+{
+    for (int i = 0; i < Buttons * Looks; ++i) {
+        const TCell& a = cells[i / Looks][i % Looks];
+        if (a.left >= a.right || a.top >= a.bottom) {
+            return false;
+        }
+        if (a.left < 0 || a.top < 0 || a.right > sheet.width() || a.bottom > sheet.height()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const TCell& b = cells[j / Looks][j % Looks];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole area of a cell.
+QRectF cellArea(const TCell& c)
+{
+    return QRectF(c.left, c.top, c.right - c.left, c.bottom - c.top);
+}
+
+// The outline of a small face: half a pixel inside its cell, so that a 1 px rim lies on the cell's
+// outermost pixels.
+QRectF faceRect(const TCell& c)
+{
+    return cellArea(c).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 // Round caps and joins give glyph strokes rounded ends, so short strokes such as the close cross
 // and the volume signs look soft rather than square.
@@ -305,16 +352,23 @@
     return img;
 }
 
+// Play, then pause; each with its normal, hover and down cell. The hover cells are 48 px high, one
+// pixel less than the others.
+constexpr QSize kPlayPauseSheet(100, 150);
+constexpr TCell kPlayPauseCells[2][3] = {
+    {{0, 0, 49, 49}, {0, 50, 49, 98}, {0, 100, 49, 149}},
+    {{50, 0, 99, 49}, {50, 50, 99, 98}, {50, 100, 99, 149}},
+};
+static_assert(cellsFit(kPlayPauseCells, kPlayPauseSheet), "play/pause cells overlap or leave the sheet");
+
 QImage playPause()
 {
-    // Columns: play face at x 0, pause face at x 50; rows: normal at y 0,
-    // hover at y 50, down at y 100; each cell 49 x 49.
-    QImage img = newImage(100, 150);
+    QImage img = newImage(kPlayPauseSheet.width(), kPlayPauseSheet.height());
     QPainter p(&img);
     prepare(p);
     for (int col = 0; col < 2; ++col) {
         for (int row = 0; row < 3; ++row) {
-            const QRectF cell(col * 50, row * 50, 49, row == 1 ? 48 : 49);
+            const QRectF cell = cellArea(kPlayPauseCells[col][row]);
             const QRectF r = cell.adjusted(2.5, 2.5, -2.5, -2.5);
             const bool hover = row == 1;
             const bool down = row == 2;
@@ -365,17 +419,21 @@
     glyph(p, r, look == 1 ? kDarkRed : QColor(Qt::white));
 }
 
+// The normal, hover and down cells of the stop button. Only the column from x 61 holds faces, and
+// the rest of the sheet stays transparent.
+constexpr QSize kStopSheet(77, 73);
+constexpr TCell kStopCells[1][3] = {
+    {{61, 0, 76, 14}, {61, 29, 76, 43}, {61, 58, 76, 72}},
+};
+static_assert(cellsFit(kStopCells, kStopSheet), "stop cells overlap or leave the sheet");
+
 QImage stopSheet()
 {
-    // Stop cells: (61, 0, 76, 14), (61, 29, 76, 43), (61, 58, 76, 72).
-    QImage img = newImage(77, 73);
-    QPainter p(&img);
-    prepare(p);
-    // Top of the normal, hover and down cells; only the column from x 61 holds faces, and the rest
-    // of the sheet stays transparent.
-    const int tops[] = {0, 29, 58};
+    QImage img = newImage(kStopSheet.width(), kStopSheet.height());
+    QPainter p(&img);
+    prepare(p);
     for (int look = 0; look < 3; ++look) {
-        smallFace(p, QRectF(61.5, tops[look] + 0.5, 14, 13), look, [](QPainter& q, const QRectF& r, const QColor& ink) {
+        smallFace(p, faceRect(kStopCells[0][look]), look, [](QPainter& q, const QRectF& r, const QColor& ink) {
             // A 5.6 px square centred on the face.
             q.fillRect(QRectF(r.center().x() - 2.8, r.center().y() - 2.8, 5.6, 5.6), ink);
         });
@@ -383,15 +441,20 @@
     return img;
 }
 
+// The normal, hover and down cells of the close button, shown at 28 x 28.
+constexpr QSize kCloseSheet(15, 55);
+constexpr TCell kCloseCells[1][3] = {
+    {{0, 0, 14, 14}, {0, 20, 14, 34}, {0, 40, 14, 54}},
+};
+static_assert(cellsFit(kCloseCells, kCloseSheet), "close cells overlap or leave the sheet");
+
 QImage closeSheet()
 {
-    // Cells (0, 0, 14, 14), (0, 20, 14, 34), (0, 40, 14, 54), shown at 28 x 28.
-    QImage img = newImage(15, 55);
+    QImage img = newImage(kCloseSheet.width(), kCloseSheet.height());
     QPainter p(&img);
     prepare(p);
     for (int look = 0; look < 3; ++look) {
-        // Cells are 20 px apart vertically; each face is 13 x 13 and offset half a pixel.
-        smallFace(p, QRectF(0.5, look * 20 + 0.5, 13, 13), look, [](QPainter& q, const QRectF& r, const QColor& ink) {
+        smallFace(p, faceRect(kCloseCells[0][look]), look, [](QPainter& q, const QRectF& r, const QColor& ink) {
             q.setPen(roundPen(ink, 1.6));
             const QPointF c = r.center();
             q.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
@@ -401,20 +464,25 @@
     return img;
 }
 
+// Volume down, then volume up; each with its normal, hover and down cell. The faces are big enough
+// to read and hit on a projector laptop.
+constexpr QSize kVolumeSheet(118, 71);
+constexpr TCell kVolumeCells[2][3] = {
+    {{60, 0, 118, 23}, {60, 24, 118, 47}, {60, 48, 118, 71}},
+    {{0, 0, 58, 23}, {0, 24, 58, 47}, {0, 48, 58, 71}},
+};
+static_assert(cellsFit(kVolumeCells, kVolumeSheet), "volume cells overlap or leave the sheet");
+
 QImage volumeSheet()
 {
-    // Faces big enough to read and hit on a projector laptop:
-    // up: (0, 0, 58, 23), (0, 24, 58, 47), (0, 48, 58, 71);
-    // down: (60, 0, 118, 23), (60, 24, 118, 47), (60, 48, 118, 71).
-    QImage img = newImage(118, 71);
+    QImage img = newImage(kVolumeSheet.width(), kVolumeSheet.height());
     QPainter p(&img);
     prepare(p);
     for (int up = 0; up < 2; ++up) {
-        // up = 1 fills the left column with a plus sign; up = 0 fills the column at x 60 with a
-        // minus. The lambda captures up by value.
-        const qreal left = up ? 0 : 60;
+        // up is the button's index in the table: 1 paints a plus sign and 0 a minus. The lambda
+        // captures up by value.
         for (int look = 0; look < 3; ++look) {
-            const QRectF r(left + 0.5, look * 24 + 0.5, 57, 22);
+            const QRectF r = faceRect(kVolumeCells[up][look]);
             smallFace(p, r, look, [up](QPainter& q, const QRectF& cell, const QColor& ink) {
                 q.setFont(uiFont(12, true));
                 q.setPen(ink);
@@ -434,22 +502,27 @@
     return img;
 }
 
+// Open file, then loop; each with its hover and down cell only, because the normal faces are
+// painted onto the player skin.
+constexpr QSize kOpenLoopSheet(58, 51);
+constexpr TCell kOpenLoopCells[2][2] = {
+    {{0, 0, 25, 23}, {0, 27, 25, 50}},
+    {{26, 0, 57, 23}, {26, 27, 57, 50}},
+};
+static_assert(cellsFit(kOpenLoopCells, kOpenLoopSheet), "open/loop cells overlap or leave the sheet");
+
 QImage openLoopSheet()
 {
-    // Open file: hover (0, 0, 25, 23), down (0, 27, 25, 50);
-    // loop: hover (26, 0, 57, 23), down (26, 27, 57, 50).
-    QImage img = newImage(58, 51);
+    QImage img = newImage(kOpenLoopSheet.width(), kOpenLoopSheet.height());
     QPainter p(&img);
     prepare(p);
     for (int down = 0; down < 2; ++down) {
-        const qreal top = down ? 27 : 0;
-        // Only hover (1) and down (2) faces are made here; the normal faces are painted onto the
-        // player skin.
+        // The table is indexed by down; smallFace counts hover as 1 and down as 2.
         const int look = down ? 2 : 1;
-        smallFace(p, QRectF(0.5, top + 0.5, 24, 22), look, [](QPainter& q, const QRectF& r, const QColor& ink) {
+        smallFace(p, faceRect(kOpenLoopCells[0][down]), look, [](QPainter& q, const QRectF& r, const QColor& ink) {
             folderGlyph(q, QRectF(r.left() + 6, r.top() + 6, 12, 11), ink);
         });
-        smallFace(p, QRectF(26.5, top + 0.5, 30, 22), look, [](QPainter& q, const QRectF& r, const QColor& ink) {
+        smallFace(p, faceRect(kOpenLoopCells[1][down]), look, [](QPainter& q, const QRectF& r, const QColor& ink) {
             loopGlyph(q, QRectF(r.center().x() - 8, r.top() + 4, 16, 14), ink, 1.8);
         });
     }
